The update-check tests can pass while the behaviour they name is broken. The background check that is held open has nothing to offer, just like the check before it, so losing its answer goes unnoticed. Quiet failures are judged only by the text left at the end, never before any line has been shown, and never with a user's request dropped meanwhile. In the real-feed test, the later release is recognised by version alone, and the plain-HTTP one by its message alone. Please make these cases tell right from wrong, keeping what is checked today.

The weakest part is the section that closes the gate. Just before it, `checker.offer` has been reset, a check has reported that everything is up to date, and `hasAvailableUpdate()` is false. The held background check then runs with the same empty offer. Once the gate opens, the test looks at `isCheckingForUpdates()` and at the number of checks. Both come out the same whether the model applies the answer of that check or throws it away.

That matters because this section exists to show that a second request is dropped while the first one carries on. A model that dropped both, by discarding the running check's result when the user's request arrives, would satisfy the present lines. The fake would still have been entered, so its counter would be right, and the checking flag would still go back to false.

The remedy is to give the held check an answer that differs from the state before it. I copy the manifest while the fake still holds it, set its version to "1.3.0", and publish the copy just before the gate closes. With the present lines, a lost answer leaves nothing offered and the test passes. With the new lines, `availableUpdateVersion()` must be "1.3.0" afterwards, so a lost answer leaves it empty and the test fails. I also compare the whole manifest with `checker.offer`, so the download address is covered, and ask that the status line mentions the new version.

The second weakness concerns silence. The slot that records status lines is connected only after the background failure has been checked, so what the model announces during that failure is not observed. Suppose a background check cleared the line at its start and restored it when the feed failed. The text at the end would be the same as before, although a view bound to the property would have flickered. Recording the signal during a background failure gives an empty list for a silent check, and a list starting with an empty string for that faulty one.

I want that recording in three places: a background failure, a user's failure, and a background failure with a dropped request. One connection that stays open for the rest of the test would serve, but the list would then have to be cleared between the cases, and a forgotten clear would blur them. So I put the recording in a small helper, `linesDuring`, which connects, runs the given step, disconnects and returns the lines. The user's failure keeps its exact expectation: an empty line first, then the reason.

The disconnect is more than tidiness. The slot captures a local list by reference, and in a helper that list is gone once the function returns. Leaving the connection in place would let the next status change write into a dead object. Returning the list by value after disconnecting avoids that.

There is also a start-up case worth having. A fresh model whose feed fails on its first background check should have no status message at all, not an empty or borrowed one. I add it right after the model is created, where `statusMessage()` can be compared with `std::nullopt`. I check there that `checker.checks` is 1 as well, because otherwise a check that never reached the feed would look just as quiet. The failure is reset straight away, so the offer that follows is read as before.

The last quiet case joins the two rules. A background check is held, the user asks for a check, the request is dropped, and then the background check fails. A model that merely remembered that the user had asked could show the error at that point. `UpdateChecks` promises that a request during a check is dropped and that background checks say nothing about failures, so the expected list is empty and version "1.3.0" stays on offer. Inside the recorded step I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the gate is opened again even if the wait goes wrong.

These additions change the final count. The present 5 becomes 8: one check for the failure on the fresh model, one for the repeated quiet failure, and one for the second held check. The requests dropped during the held checks still do not count, so the number goes on proving that only one check runs at a time.

The real-feed test has similar blind spots. For the second release it waits until `availableUpdateVersion()` is "1.5.0" and then moves on. I add that the status line mentions that version too, and that opening the update opens exactly one page, whose path is "/1.5.0". A model that updated the version but kept the first release's download page would pass today, and it would now fail with the path "/1.4.0".

For the plain-HTTP release, only the refusal text is checked. A model could show that text and still take the manifest as its offer, which is exactly what the refusal is meant to prevent. I therefore expect the offered version not to be "1.6.0". I do not demand that "1.5.0" is still on offer after the user's failed check. It probably is, but the promises I am relying on do not settle it, and the test should not invent a rule.

The program itself needs no change, and none of the new expectations depends on timing beyond the waits already used. `checker.offer` and `checker.failure` are plain members that the fake reads on another thread, so I set them only while no check is running, and always before the gate closes. When the first held check has finished, it has also left the gate, so waiting for `waiting() == 1` a second time is sound.

@@ -20,6 +20,16 @@
     return model.updates()->updateStatusMessage();
 }
 
+// The status lines announced while `run` runs, in order.
+QStringList linesDuring(const UpdateChecks& updates, const std::function<void()>& run) {
+    QStringList lines;
+    const auto connection = QObject::connect(&updates, &UpdateChecks::updateStatusMessageChanged,
+                                             [&] { lines << updates.updateStatusMessage(); });
+    run();
+    QObject::disconnect(connection); // `lines` ends here
+    return lines;
+}
+
 } // namespace
 
 // Background checks are quiet on failure, a user's check says why, one check runs at a time.
@@ -34,6 +44,11 @@
     FakeUpdateChecker& checker = *h.updateChecker;
     const auto model = h.makeModel();
     UpdateChecks& updates = *model->updates();
+    checker.failure = "The update server cannot be reached.";
+    check(*model, false); // asked and failed before any line was shown: still nothing to say
+    EXPECT_EQ(checker.checks, 1);
+    EXPECT_EQ(updates.statusMessage(), std::nullopt);
+    checker.failure.reset();
     checker.offer = AppUpdateManifest{"1.2.0", QUrl("https://downloads.example/lumora-1.2.0"),
                                       std::nullopt, std::nullopt};
     EXPECT_EQ(check(*model, false), "Lumora 1.2.0 is available.");
@@ -42,11 +57,14 @@
     EXPECT_EQ(h.desktop->openedUrls, QList<QUrl>({checker.offer->downloadURL}));
     checker.failure = "The update server did not return a valid response.";
     EXPECT_EQ(check(*model, false), "Lumora 1.2.0 is available."); // silent, the offer kept
-    QStringList lines;
-    QObject::connect(&updates, &UpdateChecks::updateStatusMessageChanged,
-                     [&] { lines << updates.updateStatusMessage(); });
-    check(*model, true); // cleared first, then the reason
-    EXPECT_EQ(lines, QStringList({"", "The update server did not return a valid response."}));
+    EXPECT_EQ(updates.availableUpdateVersion(), "1.2.0");
+    // Silent throughout: the line is not cleared and put back either.
+    EXPECT_EQ(linesDuring(updates, [&] { check(*model, false); }), QStringList());
+    // The user's check: cleared first, then the reason.
+    EXPECT_EQ(linesDuring(updates, [&] { check(*model, true); }),
+              QStringList({"", "The update server did not return a valid response."}));
+    AppUpdateManifest next = *checker.offer; // published later, for the check that is held
+    next.version = "1.3.0";
     checker.failure.reset();
     checker.offer.reset();
     EXPECT_EQ(check(*model, false), "Lumora is up to date.");
@@ -54,6 +72,7 @@
     model->openAvailableUpdate();
     EXPECT_EQ(h.desktop->openedUrls.size(), 1);
 
+    checker.offer = next; // unlike the last answer, so that a lost one shows
     checker.gate.close();
     const QFuture<void> background = model->checkForUpdates(false);
     ASSERT_TRUE(waitUntil([&] { return checker.gate.waiting() == 1; }));
@@ -63,7 +82,23 @@
     checker.gate.open();
     ASSERT_TRUE(waitFor(background));
     EXPECT_FALSE(updates.isCheckingForUpdates());
-    EXPECT_EQ(checker.checks, 5);
+    EXPECT_EQ(updates.availableUpdate(), checker.offer); // the held check's answer arrived
+    EXPECT_EQ(updates.availableUpdateVersion(), "1.3.0");
+    EXPECT_TRUE(updates.updateStatusMessage().contains("1.3.0"));
+
+    // A user's request dropped during a background check does not make its failure heard.
+    checker.failure = "The update server cannot be reached.";
+    checker.gate.close();
+    const QStringList heard = linesDuring(updates, [&] {
+        const QFuture<void> failing = model->checkForUpdates(false);
+        EXPECT_TRUE(waitUntil([&] { return checker.gate.waiting() == 1; }));
+        EXPECT_TRUE(model->checkForUpdates(true).isFinished());
+        checker.gate.open();
+        EXPECT_TRUE(waitFor(failing));
+    });
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(updates.availableUpdateVersion(), "1.3.0");
+    EXPECT_EQ(checker.checks, 8); // the dropped requests never reached the checker
 }
 
 // The core checker reads a real feed file, the loop repeats, and a plain-HTTP download is refused.
@@ -86,9 +121,14 @@
     EXPECT_EQ(model.updates()->updateStatusMessage(), "Lumora 1.4.0 is available.");
     publish("1.5.0", "https"); // found by the loop itself
     ASSERT_TRUE(waitUntil([&] { return model.updates()->availableUpdateVersion() == "1.5.0"; }));
+    EXPECT_TRUE(model.updates()->updateStatusMessage().contains("1.5.0"));
+    model.openAvailableUpdate(); // the new release's page, not the first one's
+    ASSERT_EQ(h.desktop->openedUrls.size(), 1);
+    EXPECT_EQ(h.desktop->openedUrls.first().path(), "/1.5.0");
     publish("1.6.0", "http"); // a user check that meets a loop check is dropped: retried
     EXPECT_TRUE(
         waitUntil([&] { return check(model, true) == "The update download must use HTTPS."; }));
+    EXPECT_NE(model.updates()->availableUpdateVersion(), "1.6.0"); // refused, so never offered
 
     // The standard services take the feed and version from the build unless given.
     AppModel built(AppModel::Services::standard());
